The parade tests check little of what a player sees. Walkers are only ever checked facing right or down, and a sprite only for being present, so a walker showing the wrong one passes. Workers are only followed off the right edge, and no test looks at the drawn figure.

Cover all eight headings for workers, men and women with the sprite each should show, and a walker turning a corner. Also cover workers leaving by the other edges, men and women keeping to the road they were given, the figure appearing on departure, and the cheering figure's rectangle.

The fixture constructor registers run sprites for eight headings and three kinds of walker, which is twenty-four sprites. The tests make little use of them: they name `run270` and `run0`, and no other heading. If the sprite for 45 or 135 degrees were registered under the wrong alias, or not at all, nothing here would notice.

The check on the sprite itself is also weak. In `EachKindWalksAtItsSpeedWithItsSprites`, the branch for known kinds asserts that a texture exists and that the animation name is `run270`. Both hold whichever sprite sits behind that alias. The case already carries the expected sprite in `c.run270`, so the comparison can be made there.

To compare sprites I need an identity for what is shown. The frame count is no help, because every run sprite is registered with 8 frames of 30 by 40. The fake services give every sprite a texture of its own, so I can compare the texture from `GetAnimation()` with the one `GetSpriteInfoEx` returns for the expected name. A small fixture method does that. It also demands that the shown texture is set, because otherwise two empty textures would compare equal and a missing sprite would pass.

The expected names follow a rule that stands inside the constructor today: the man changes prefix after 225 degrees and the woman after 180. A test over all headings needs the same rule, and I do not want to write it twice. I therefore move it into a function that both the constructor and the tests call. This does not make the check circular, since the class under test looks its sprites up by its own names, and a disagreement still shows as a missing or different texture.

At 225 degrees the man should show `man013_m225` while the woman shows `man024_w225`. That is the one heading at which the two kinds differ in which prefix they use. The present lines register both sprites but never send a walker that way. Under the new lines, each is walked along a road with the step (-60, -60) and must show exactly that sprite.

The heading table pairs each angle with a step, with y growing upwards, so (0, 60) is 90 degrees and (0, -60) is 270. The roads are straight, so the direction is the same wherever on the path it is taken, and each diagonal lies in the middle of its 45 degree sector. Rounding in the curve's derivative cannot tip a walker into the neighbouring sector.

After the first step I run five more and look again. The alias must be unchanged and the frame must no longer be 0. The run has 8 frames at the default 30 per second and a step is 1/30 s, so five steps move the animation on without wrapping round. An animation that was restarted on every step would stay near its first frame, and this catches it while the walker is moving.

Straight roads alone would accept a walker that picks its heading once and keeps it. The corner test sends a man down three stretches and then right along three more, with points at times 0 to 6. At 2.2 / 30 per step, 41 steps bring him to about 3.0, the corner point itself. The curve approximates its points, and its direction there is half the difference between the neighbouring points (300, 380) and (360, 320), which is (30, -30), so he faces 315. After 75 steps he is at about 5.5, where all the control points in use lie on the horizontal stretch, and he faces 0.

The existing straight-line test follows a worker's road only to the right. The header gives a box with four sides: x between -150 and 1174, y between -150 and 918. A mistake in any of the other three comparisons would go unseen. I add a table of roads that leave by the left, the top and the bottom, plus one diagonal that meets the top long before the right side.

For the left road, points start at x 600 and step by -64. The twelfth lies at -104 and the next would be -168, which is outside, so I expect 12 points and a last time of 12. Two more rows sit on boundaries. One road has just three points, the shortest that is carried on. The other starts at x 150, so its seventeenth point would fall exactly on 1174; the header says strictly inside, so it must end with 16 points at 1110.

Every road in that table has equal steps on a straight line. I choose that on purpose, because the header says only that the path runs on in a straight line and does not spell out how long a step is when the given stretches differ. I would rather not pin that down by accident. Each worker also runs its whole path, so that the test shows it ending outside the 1024 by 768 screen with no sprite. The longest road takes about 93 steps, so 110 are enough.

Men and women are the counterpart. If their roads were carried on too, they would walk off instead of cheering beside the road. I give them four points that would be extended for a worker, and expect four points, a last time of 3 and a last point of (564, 300). The walk takes about 41 steps, so after 60 the walker stands at its end. I allow 5 units around 564, because one step covers about 4.7 and the test should not depend on whether the final step is clamped.

For drawing, the waiting test checks the shadow and never asks whether a figure is drawn. The fake host has a batch of its own and shadows are recorded separately, so an empty batch during the wait means that no figure is drawn. After 40 steps with a delay of one second, the batch must hold vertices and a second shadow must be recorded. I check only that there are vertices, since how many a sprite takes is not this class's concern. Reading the batch directly is why its header is included.

Finally, the cheer is 44 high where the walk is 40, so the rectangle has to follow the current frame. With the position as `at`, its lower edge is `at.y - 22 + 15`, where the walk would give `at.y - 20 + 15`. The cheering test already has the walker standing there, so the check goes in beside the position it reads. No existing check is loosened, and the constructor still registers the same twenty-four run sprites with the same sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/math/string_util.h"
+#include "engine/render/batch.h"
 #include "tests/support/fake_object_host.h"
 #include "tests/support/fake_services.h"
 #include "world/base_widget.h"
@@ -24,22 +25,44 @@
   return path;
 }
 
+// A road of equal steps in one direction.
+curve_NURBS<vec2> StraightRoad(vec2 from, vec2 step, int points) {
+  curve_NURBS<vec2> path;
+  for (int i = 0; i < points; ++i) {
+    path.AddPoint(from + step * static_cast<float>(i), static_cast<float>(i));
+  }
+  return path;
+}
+
+// The eight headings, counted counter-clockwise from +x with y upwards.
+struct Heading {
+  int degrees;
+  vec2 step;
+};
+constexpr Heading kHeadings[] = {
+    {0, {60, 0}},    {45, {60, 60}},    {90, {0, 60}},   {135, {-60, 60}},
+    {180, {-60, 0}}, {225, {-60, -60}}, {270, {0, -60}}, {315, {60, -60}},
+};
+
+// The sprite in which a kind walks along a heading. The headings are split over two prefixes, and
+// not at the same place: the man changes to the second after 225 degrees, the woman after 180.
+zel::cString RunSprite(const zel::cString& kind, int degrees) {
+  const zel::cString number = zel::IntToString(degrees);
+  if (kind == u"worker") return zel::cString(u"worker020_run") + number;
+  if (kind == u"man") return zel::cString(degrees <= 225 ? u"man013_m" : u"man014_m") + number;
+  return zel::cString(degrees <= 180 ? u"man023_w" : u"man024_w") + number;
+}
+
 // Each walker is made by the factory, given its kind by Setup and sent off by Start with a path
 // and a delay in seconds. Sprites are registered for eight headings, 45 degrees apart, so a test
 // can read the way a walker faces from its animation name.
 class FinishManTest : public ::testing::Test {
  protected:
   FinishManTest() {
-    for (int d = 0; d < 360; d += 45) {
-      const zel::cString degrees = zel::IntToString(d);
-      services.AddSpriteEx(zel::cString(u"worker020_run") + degrees, 8, 30.0f, 40.0f);
-      // The headings are split over two prefixes, and not at the same place: the man changes to
-      // the second after 225 degrees, the woman after 180. Both therefore use the second one for
-      // 270.
-      services.AddSpriteEx((d <= 225 ? zel::cString(u"man013_m") : zel::cString(u"man014_m")) + degrees, 8,
-                           30.0f, 40.0f);
-      services.AddSpriteEx((d <= 180 ? zel::cString(u"man023_w") : zel::cString(u"man024_w")) + degrees, 8,
-                           30.0f, 40.0f);
+    for (const Heading& heading : kHeadings) {
+      for (const char16_t* kind : {u"worker", u"man", u"woman"}) {
+        services.AddSpriteEx(RunSprite(kind, heading.degrees), 8, 30.0f, 40.0f);
+      }
     }
     // Only the man and the woman get a cheer; the worker has none, which the test of the short
     // path relies on.
@@ -52,6 +75,12 @@
     auto* man = static_cast<cFinishMan*>(container.CreateObject(kTypeFinishMan));
     man->Setup(kind);
     return man;
+  }
+
+  // Every fake sprite has a texture of its own, so the texture tells which one is shown.
+  bool ShowsSprite(cFinishMan* man, const zel::cString& sprite) {
+    const auto shown = man->GetAnimation();
+    return shown.texture && shown.texture == services.GetSpriteInfoEx(sprite).texture;
   }
 
   FakeServices services;
@@ -88,10 +117,45 @@
     } else {
       EXPECT_TRUE(man->GetAnimation().texture);
       EXPECT_EQ(man->GetAnimationName(), zel::cString(u"run270"));
+      EXPECT_TRUE(ShowsSprite(man, c.run270));
     }
     // The walker is removed so that the next kind is stepped alone.
     container.DeleteObject(man);
   }
+}
+
+TEST_F(FinishManTest, EachKindFacesAlongItsRoadInAllEightHeadings) {
+  for (const char16_t* kind : {u"worker", u"man", u"woman"}) {
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(RunSprite(kind, heading.degrees).Utf8String());
+      const zel::cString run = zel::cString(u"run") + zel::IntToString(heading.degrees);
+      cFinishMan* man = Make(kind);
+      man->Start(StraightRoad({500, 400}, heading.step, 4), 0.0f);
+      RunSteps(container, 1);
+      EXPECT_EQ(man->GetAnimationName(), run);
+      EXPECT_TRUE(ShowsSprite(man, RunSprite(kind, heading.degrees)));
+      // Five steps are fewer than the run's 8 frames, so it has not come round to 0 again.
+      RunSteps(container, 5);
+      EXPECT_EQ(man->GetAnimationName(), run);
+      EXPECT_NE(man->GetFrame(), 0) << "the run plays on and is not restarted every step";
+      container.DeleteObject(man);
+    }
+  }
+}
+
+TEST_F(FinishManTest, AWalkerTurnsWithItsRoad) {
+  cFinishMan* man = Make(u"man");
+  man->Start(Road({{300, 500}, {300, 440}, {300, 380}, {300, 320}, {360, 320}, {420, 320}, {480, 320}}),
+             0.0f);
+  RunSteps(container, 1);
+  EXPECT_TRUE(ShowsSprite(man, RunSprite(u"man", 270))) << "down the first stretch";
+  // 41 steps at 2.2 / 30 reach the corner's time of 3, where the road runs halfway between down
+  // and right.
+  RunSteps(container, 40);
+  EXPECT_TRUE(ShowsSprite(man, RunSprite(u"man", 315))) << "round the corner";
+  // 75 steps reach 5.5 of 6, well past the bend.
+  RunSteps(container, 34);
+  EXPECT_TRUE(ShowsSprite(man, RunSprite(u"man", 0))) << "along the last stretch";
 }
 
 // Waiting walkers stand where their walk begins: their shadows are on the
@@ -104,6 +168,24 @@
   man->Draw();
   ASSERT_EQ(services.shadows.size(), 1u);
   EXPECT_EQ(services.shadows[0].first, vec2(128.0f, 372.0f));
+}
+
+TEST_F(FinishManTest, TheFigureIsDrawnOnceTheWalkerHasSetOff) {
+  for (const char16_t* kind : {u"worker", u"man", u"woman"}) {
+    services.shadows.clear();
+    host.batch->Clear();
+    cFinishMan* man = Make(kind);
+    man->Start(StraightRoad({100, 300}, {64, 0}, 5), 1.0f);
+    man->Draw();
+    EXPECT_EQ(services.shadows.size(), 1u);
+    EXPECT_EQ(host.batch->GetVertexCount(), 0) << "only the shadow while it waits";
+    // The delay takes 30 of these steps.
+    RunSteps(container, 40);
+    man->Draw();
+    EXPECT_EQ(services.shadows.size(), 2u);
+    EXPECT_GT(host.batch->GetVertexCount(), 0);
+    container.DeleteObject(man);
+  }
 }
 
 TEST_F(FinishManTest, AWorkerWaitsItsDelayThenRunsAtItsSpeed) {
@@ -140,6 +222,40 @@
   EXPECT_FLOAT_EQ(path.GetTime(1), 13.0f / 12.0f);
 }
 
+TEST_F(FinishManTest, AWorkerLeavesByTheEdgeItsRoadHeadsFor) {
+  struct Case {
+    vec2 from;
+    vec2 step;
+    int given;
+    int points;  // after the path is carried on
+    vec2 last;
+  } cases[] = {
+      {{600, 300}, {-64, 0}, 4, 12, {-104, 300}},  // left
+      {{500, 300}, {0, 64}, 4, 10, {500, 876}},    // top
+      {{500, 400}, {0, -64}, 4, 9, {500, -112}},   // bottom
+      {{100, 300}, {48, 64}, 4, 10, {532, 876}},   // slanting, over the top first
+      {{372, 300}, {64, 0}, 3, 13, {1140, 300}},   // the fewest points that are carried on
+      {{150, 300}, {64, 0}, 4, 16, {1110, 300}},   // the next x, 1174, is on the box's side
+  };
+  for (const Case& c : cases) {
+    cFinishMan* man = Make(u"worker");
+    man->Start(StraightRoad(c.from, c.step, c.given), 0.0f);
+    const curve_NURBS<vec2>& path = man->GetPath();
+    ASSERT_EQ(path.GetNumPoints(), c.points);
+    for (int i = 0; i < c.points; ++i) {
+      EXPECT_EQ(path.GetPoint(i), c.from + c.step * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(path.LastPoint(), c.last);
+    EXPECT_FLOAT_EQ(path.LastTime(), static_cast<float>(c.points));
+    // The longest path, 16 at 5.2 / 30 a step, takes about 93 steps.
+    RunSteps(container, 110);
+    const vec2 at = man->GetPosition();
+    EXPECT_TRUE(at.x < 0.0f || at.x > 1024.0f || at.y < 0.0f || at.y > 768.0f) << "off the screen";
+    EXPECT_FALSE(man->GetAnimation().texture);
+    container.DeleteObject(man);
+  }
+}
+
 TEST_F(FinishManTest, AShortWorkerPathIsNotExtendedAndTheWorkerVanishesAtItsEnd) {
   cFinishMan* man = Make(u"worker");
   man->Start(Road({{800, 300}, {864, 300}}), 0.0f);
@@ -154,6 +270,20 @@
   EXPECT_FALSE(man->GetAnimation().texture) << "a worker has no cheer";
 }
 
+TEST_F(FinishManTest, AManOrAWomanKeepsToTheRoadItWasGiven) {
+  for (const char16_t* kind : {u"man", u"woman"}) {
+    cFinishMan* man = Make(kind);
+    man->Start(StraightRoad({372, 300}, {64, 0}, 4), 0.0f);
+    EXPECT_EQ(man->GetPath().GetNumPoints(), 4);
+    EXPECT_FLOAT_EQ(man->GetPath().LastTime(), 3.0f);
+    EXPECT_EQ(man->GetPath().LastPoint(), vec2(564.0f, 300.0f));
+    RunSteps(container, 60);  // 3 / (2.2 / 30) = 40.9 steps
+    // One step covers about 4.7, which bounds how far from the last point the walk can end.
+    EXPECT_NEAR(man->GetPosition().x, 564.0f, 5.0f);
+    container.DeleteObject(man);
+  }
+}
+
 TEST_F(FinishManTest, AManOrAWomanCheersAtTheEndAndKeepsCheering) {
   for (const char16_t* kind : {u"man", u"woman"}) {
     cFinishMan* man = Make(kind);
@@ -164,6 +294,10 @@
     // The cheer has 6 frames and the walk 8, so the count tells the two apart.
     EXPECT_EQ(man->GetAnimation().count, 6);
     const vec2 at = man->GetPosition();
+    // The cheer is 44 high and the walk 40, so the rectangle has to follow the sprite.
+    const rect r = man->GetRect();
+    EXPECT_FLOAT_EQ(r.y, at.y - 22.0f + 15.0f);
+    EXPECT_FLOAT_EQ(r.h, 44.0f);
     RunSteps(container, 31);
     EXPECT_EQ(man->GetPosition(), at) << "standing";
     EXPECT_EQ(man->GetAnimation().count, 6) << "still cheering";
